The update notice gives the "Details" button of message i the id ID_BUTTON_WEB + i, but the id tests only know the button of message 0. An id added above ID_BUTTON_WEB could clash with a later message's button unnoticed. Make the tests catch that.

The test works on fixed lists: it promises that no number occurs twice in one window, and its last loop checks that no toolkit id is also among the window's own ids. That is enough as long as every id a window uses is in its list. The update notice is an exception. Its id header gives ID_BUTTON_WEB the value 10100 for message 0 and says that message i has ID_BUTTON_WEB + i, so the buttons of later messages carry ids that no list contains.

Suppose someone gives the update notice a new control with id 10103 and adds it to both the header and the expected set. The number is distinct from every listed id and is no toolkit id, so the present checks have nothing to object to. With four messages, however, the button of message 3 also gets 10103, and two controls in one window share an id. An event handler bound by id could then probably answer the wrong button.

I could expand the list with a few derived ids and look for repeats, but that needs a guess at the largest number of messages. Requiring that ID_BUTTON_WEB is the highest id of the window needs no such guess, because ids counted upwards from it then cannot meet another listed id. I compare with EXPECT_LE, since ID_BUTTON_WEB is itself in dlgUpdateIds and must pass. A repeat of 10100 itself falls under the promise that no number occurs twice. The toolkit ids of the window get the same bound, so that both lists are covered.

This rule belongs to the update notice alone, so a separate test is clearer than a special case in the loop over the windows. Today's own ids 10058, 10085 and 10100 all satisfy the bound, while 10103 would fail it and be named in the message. The comment at the top of the file should mention the rule too, as it sums up what is checked.

@@ -1,7 +1,8 @@
 // Every window's id list: the numbers the windows were made with, none twice in one
 // window, all above the toolkit's own ids; and the toolkit's standard ids that some
 // controls carry on purpose (the About item, the labels, the OK, Cancel, Close and
-// Select-all buttons), which must stay the toolkit's.
+// Select-all buttons), which must stay the toolkit's. The update notice also counts ids
+// upwards from a listed one while it runs; those must stay clear of its other ids.
 #include "app/frmMain_ids.h"
 #include "dialogs/dlgAbout_ids.h"
 #include "dialogs/dlgDigestPhotoSetting_ids.h"
@@ -102,3 +103,16 @@
             EXPECT_EQ(0u, own.count(id)) << id;
     }
 }
+
+// The list holds only the "Details" button of message 0; the button of message i has
+// ID_BUTTON_WEB + i. How far those ids reach depends on the number of messages, so no
+// other id of the window may lie above the first of them.
+TEST(WindowIds, UpdateDetailsButtonsStayClearOfTheOtherIds)
+{
+    const int firstDetails = ID_BUTTON_WEB;
+    // The first button's own id is in the list, hence "at most" and not "below".
+    for (int id : dlgUpdateIds)
+        EXPECT_LE(id, firstDetails) << id << " is in the range of the Details buttons";
+    for (int id : dlgUpdateToolkitIds)
+        EXPECT_LT(id, firstDetails) << id << " is in the range of the Details buttons";
+}
